The iCalendar tests leave two documented parts of import and export unchecked. The first is the events folder: a repeating event must be kept whole there, counted properly when it is new, already there or replaced by a newer version, and exported after the reminders with a shared time zone written once. The second is progress and stopping: reports must rise to 1, a stopped export must return nothing, and a stopped import must leave whole days that the next import completes. Please cover both, so that a regression there shows up in the test run.

The comment at the top of this test file sums up its job as a folder's round trip, the import's cases and its refusals. The library offers more than that. `importCalendar` and `exportCalendar` also come in forms that take a `KeptEvents` or a `Progress`, and those forms carry their own promises about counts, order and what is left on disk. I want tests that hold the library to them.

The events folder comes first. `KeptEvents` is an abstract interface, implemented by a layer above the iCalendar library. That suits a test well: I can implement it over a map and need no real folder. `KeptInMemory` stores one calendar per UID, and because `std::map` is ordered, `forEachFile` visits the calendars in UID order. This stands in for the order of file names that the interface promises.

The delicate part is what `keep` answers for a UID it already holds. The real implementation compares SEQUENCE and then DTSTAMP. I don't want to write that comparison again in a fake, because the test would then partly be checking my copy of it. Instead the fake has a member, `known`, which the test sets to `AlreadyThere` or `Replaced`. What is under test is how the import turns each answer into counts.

I only override `keep`, not `keepAll`. The base class's `keepAll` calls `keep` for each event, so the fake works whichever of the two the import uses, and the test doesn't depend on that choice.

The import test uses two events on 14 September 2010: Walk at 08:30, and Standup at 09:00 with `RRULE:FREQ=WEEKLY`. A day file can hold Walk but has no way to say weekly. With the fake passed in, I expect `imported` to be 2, `keptWhole` 1, `alreadyThere` 0 and nothing left out. The day files should hold Walk alone, and the fake should hold `Standup@test` with its rule still in the text.

Importing the same text again should give `imported` 0, `keptWhole` 0 and `alreadyThere` 2, because the reminder and the kept event both count as present. For the third pass Standup gains `SEQUENCE:1` and the fake answers `Replaced`. Now `imported` and `keptWhole` should both be 1, and Walk is the single one already there. This pins down that a replacement counts as imported, which is easy to get wrong if only the first pass is checked.

On the export side I put two weekly events, Lunch and Standup, in the fake, both in the zone Far East and each calendar with its own VTIMEZONE, and append a Dentist reminder to the store. The export should count 3 events with `fromEventsFolder` at 2. `uidsOf` already returns UIDs with summaries in file order, so a single comparison checks that Dentist comes first and that the kept events follow with their UIDs intact. The text should contain exactly one `BEGIN:VTIMEZONE`, which I check by searching once and then again after the first hit.

That zone is already spelled out inline in the case `DateTimeInANamedZoneOfTheFile`. Copying its eight lines into another test would leave two definitions that could drift apart, so I move them into `farEastZone()` and let the case call it. The calendar built there has the same lines in the same order as before, so the case still expects Call at 01:00.

Progress comes second. `Progress::report` promises a share from 0 to 1 that never goes back and reaches 1 when the work is done. `expectSteadyProgress` checks just that: there is at least one report, the first is not negative, the sequence is sorted, and the last is 1. I compare the last value with `EXPECT_DOUBLE_EQ`, since a share computed from stages may carry a rounding error. I don't assert how many reports come, because the interface only gives a rough upper bound and a small job may send few.

For a stopped export the contract is simple: it throws `Cancelled` and returns nothing. The test first checks that a watched export gives the same text as an unwatched one, then passes a `cancelRequested` that always answers true and expects the exception.

A stopped import is more interesting, because it may have written some days already. I use three days, 14 to 16 September, with two reminders on each, so six in all. When the stop is requested from the start, the import must report `cancelled`, import 0 and leave no day file. I don't assert `notImported` there: a stop that early may come before the reminders have been counted, and the header doesn't settle the number.

To stop partway, `cancelRequested` looks at the folder and answers true as soon as a day file exists. That ties the stop to the state that matters and not to how many times the import happens to ask, which would be fragile. Since every day has two reminders, the expected numbers hold whichever day is written first: `imported` 2, `notImported` 4, one day file, two records in it.

The final import of the same text, with reports collected and no stop, must then add 4, find 2 already there and leave three files of two records each. This is what a user who stops an import and starts it again relies on: nothing missing and nothing twice. Every event in this test has its own summary, and therefore its own UID, so the outcome cannot depend on how the import treats events that share one.

Some things have to follow along. The file needs `<algorithm>` for `std::is_sorted`, and `<functional>`, `<map>` and `<string_view>` for the fake, and I include `ical/kept_events.h` and `ical/progress.h` directly now that their types are named here. The opening comment should mention the events folder, progress and stopping. What I still can't confirm by reading is which events the import chooses to keep whole. A weekly rule is probably the clearest such case, so I rely on that one and don't guess at finer distinctions.

@@ -1,17 +1,24 @@
-// iCalendar export and import: a folder's round trip, the import's cases and its refusals.
+// iCalendar export and import: a folder's round trip, the import's cases and its refusals, the
+// events folder beside the day files, and how both report their progress and are stopped.
 #include "faulty_file_system.h"
 #include "scoped_time_zone.h"
 #include "test_support.h"
 
 #include "ical/ical_export.h"
 #include "ical/ical_import.h"
+#include "ical/kept_events.h"
+#include "ical/progress.h"
 #include "storage/reminder_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fb::test {
@@ -79,6 +86,41 @@
     for (const DayRecords &d : days)
         files[std::to_string(d.month) + "/" + std::to_string(d.day) + ".rmd"] = bytesOf(d.records);
     return files;
+}
+
+// A zone only the calendar itself defines: nine and a half hours ahead of UTC all year.
+std::vector<std::string> farEastZone() {
+    return {"BEGIN:VTIMEZONE",    "TZID:Far East",    "BEGIN:STANDARD", "DTSTART:19700101T000000",
+            "TZOFFSETFROM:+0930", "TZOFFSETTO:+0930", "END:STANDARD",   "END:VTIMEZONE"};
+}
+
+// An events folder in memory: one calendar per UID, visited in the order of the UIDs.
+class KeptInMemory final : public ical::KeptEvents {
+public:
+    Kept keep(std::string_view uid, const std::string &bytes) override {
+        const auto [at, added] = files.try_emplace(std::string(uid), bytes);
+        if (added)
+            return Kept::Added;
+        if (known == Kept::Replaced)
+            at->second = bytes;
+        return known;
+    }
+    void forEachFile(const std::function<void(const std::string &bytes)> &visit) override {
+        for (const auto &[uid, bytes] : files)
+            visit(bytes);
+    }
+
+    std::map<std::string, std::string> files;
+    // The answer for a UID held already: the test, not this class, says which version is newer.
+    Kept known = Kept::AlreadyThere;
+};
+
+// The reports of a job that ran to its end: from 0 to 1, never going back.
+void expectSteadyProgress(const std::vector<double> &reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_DOUBLE_EQ(reports.back(), 1.0);
 }
 
 class ICalendarTest : public ::testing::Test {
@@ -216,6 +258,20 @@
     EXPECT_NE(text.find("SUMMARY:Title ]0\\;owned  and  on\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ICalendarTest, ExportReportsItsProgressAndReturnsNothingWhenStopped) {
+    for (const auto &[name, bytes] : dayFilesOf(fixtureFolder()))
+        writeBytes(folder / name, bytes);
+    std::vector<double> reports;
+    const ical::Progress watch{[&](double done) { reports.push_back(done); }, {}};
+    // Being watched changes nothing in the calendar.
+    EXPECT_EQ(ical::exportCalendar(store, kStamp, watch).text,
+              ical::exportCalendar(store, kStamp).text);
+    expectSteadyProgress(reports);
+
+    const ical::Progress stop{{}, [] { return true; }};
+    EXPECT_THROW(ical::exportCalendar(store, kStamp, stop), ical::Cancelled);
+}
+
 // One case: the calendar, the day files expected afterwards, the counts, and the reasons for the
 // left-out events in file order.
 struct ImportCase {
@@ -256,10 +312,7 @@
     // stores, not by its UID.
     return {
         {"DateTimeInANamedZoneOfTheFile",
-         calendar(
-             join({{"BEGIN:VTIMEZONE", "TZID:Far East", "BEGIN:STANDARD", "DTSTART:19700101T000000",
-                    "TZOFFSETFROM:+0930", "TZOFFSETTO:+0930", "END:STANDARD", "END:VTIMEZONE"},
-                   event("DTSTART;TZID=Far East:20100914T083000", "Call")})),
+         calendar(join({farEastZone(), event("DTSTART;TZID=Far East:20100914T083000", "Call")})),
          {{14, 9, {oneDayReminder("Call", 2010, "01:00")}}},
          1,
          0,
@@ -490,6 +543,43 @@
     }
 }
 
+// Stopping never cuts a day in two, and the same file imported again adds just what is missing.
+TEST_F(ICalendarTest, AStoppedImportLeavesWholeDaysAndTheNextOneAddsTheRest) {
+    // Two reminders on each of three days, so the counts hold whichever day is written first.
+    std::vector<std::string> events;
+    for (const std::string &day : std::vector<std::string>{"14", "15", "16"})
+        events = join({events, event("DTSTART:201009" + day + "T083000", "Walk " + day),
+                       event("DTSTART:201009" + day + "T093000", "Run " + day)});
+    const std::string text = calendar(events);
+
+    const ical::Progress stopAtOnce{{}, [] { return true; }};
+    const ical::ImportCounts none = ical::importCalendar(text, store, stopAtOnce);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.imported, 0);
+    EXPECT_TRUE(dayFiles(folder.path()).empty());
+
+    // Asks to stop as soon as one day file is there.
+    const ical::Progress stopAfterADay{{}, [&] { return !dayFiles(folder.path()).empty(); }};
+    const ical::ImportCounts stopped = ical::importCalendar(text, store, stopAfterADay);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.imported, 2);
+    EXPECT_EQ(stopped.notImported, 4);
+    EXPECT_EQ(dayFiles(folder.path()).size(), 1u);
+
+    std::vector<double> reports;
+    const ical::Progress watch{[&](double done) { reports.push_back(done); }, {}};
+    const ical::ImportCounts rest = ical::importCalendar(text, store, watch);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.imported, 4);
+    EXPECT_EQ(rest.alreadyThere, 2);
+    EXPECT_EQ(rest.notImported, 0);
+    expectSteadyProgress(reports);
+    const std::map<std::string, Bytes> files = dayFiles(folder.path());
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(recordsOf(bytes).size(), 2u) << name;
+}
+
 // The report as the user reads it: the lists under their counts, the first ones shown, and
 // every summary as text only.
 TEST(DescribeImport, ListsWhatWasLeftOutStoredOtherwiseAndReadAsLocalTime) {
@@ -597,6 +687,59 @@
     // 15 September, new here, gets the same form of UID as 14 September had at first, and its
     // event comes after 14 September's in the export.
     EXPECT_EQ(uidsOf(ical::exportCalendar(store, kStamp).text).back().first, "9-15-1-0@furrowbook");
+}
+
+TEST_F(ICalendarTest, ImportKeepsARepeatingEventWholeInTheEventsFolder) {
+    const auto withStandup = [](const std::vector<std::string> &more) {
+        return calendar(join({event("DTSTART:20100914T083000", "Walk"),
+                              event("DTSTART:20100914T090000", "Standup", more)}));
+    };
+    const std::string text = withStandup({"RRULE:FREQ=WEEKLY"});
+    KeptInMemory kept;
+    const ical::ImportCounts counts = ical::importCalendar(text, store, kept);
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.keptWhole, 1);
+    EXPECT_EQ(counts.alreadyThere, 0);
+    EXPECT_TRUE(counts.leftOut.empty());
+    // The walk alone goes into a day file.
+    EXPECT_EQ(dayFiles(folder.path()),
+              dayFilesOf({{14, 9, {oneDayReminder("Walk", 2010, "08:30")}}}));
+    ASSERT_EQ(kept.files.count("Standup@test"), 1u);
+    EXPECT_EQ(kept.files.size(), 1u);
+    EXPECT_NE(kept.files["Standup@test"].find("RRULE:FREQ=WEEKLY"), std::string::npos);
+
+    const ical::ImportCounts again = ical::importCalendar(text, store, kept);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.keptWhole, 0);
+    EXPECT_EQ(again.alreadyThere, 2);
+
+    // A newer version that takes the kept one's place counts as imported.
+    kept.known = ical::KeptEvents::Kept::Replaced;
+    const ical::ImportCounts newer =
+        ical::importCalendar(withStandup({"RRULE:FREQ=WEEKLY", "SEQUENCE:1"}), store, kept);
+    EXPECT_EQ(newer.imported, 1);
+    EXPECT_EQ(newer.keptWhole, 1);
+    EXPECT_EQ(newer.alreadyThere, 1);
+    EXPECT_NE(kept.files["Standup@test"].find("SEQUENCE:1"), std::string::npos);
+}
+
+TEST_F(ICalendarTest, ExportPutsTheEventsFolderAfterTheRemindersWithASharedZoneOnce) {
+    KeptInMemory kept;
+    // Each kept calendar brings its own copy of the zone.
+    for (const std::string &name : std::vector<std::string>{"Standup", "Lunch"})
+        kept.keep(name + "@test",
+                  calendar(join({farEastZone(), event("DTSTART;TZID=Far East:20100914T090000", name,
+                                                      {"RRULE:FREQ=WEEKLY"})})));
+    store.append(14, 9, oneDayReminder("Dentist", 2010, "10:30"));
+    const ical::ExportedCalendar exported = ical::exportCalendar(store, kStamp, kept);
+    EXPECT_EQ(exported.events, 3);
+    EXPECT_EQ(exported.fromEventsFolder, 2);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"9-14-1-0@furrowbook", "Dentist"}, {"Lunch@test", "Lunch"}, {"Standup@test", "Standup"}};
+    EXPECT_EQ(uidsOf(exported.text), expected);
+    const std::size_t zoneAt = exported.text.find("BEGIN:VTIMEZONE");
+    ASSERT_NE(zoneAt, std::string::npos) << exported.text;
+    EXPECT_EQ(exported.text.find("BEGIN:VTIMEZONE", zoneAt + 1), std::string::npos);
 }
 
 // A file that must be refused, and words the refusal's message must contain.
